The zone list tests repeat themselves. A zone with one plain server is written out with its servers markup by hand, in the lookup tests and also in the damaged-value, concurrent and totals tests. The three table-driven FindServers tests each carry their own copy of the checking loop, and the copies report failures differently. An empty lookup text shows up as nothing at all.

Please remove this repetition, so that each fixture reads as suffixes and addresses and a failed table row names its text visibly. Every existing case and expected result must stay.

The need here is readability rather than a wrong result. A zone that has one server and nothing else is the commonest fixture with servers in these tests, and it is written as a Zone call whose second argument is "<servers>" + Server(...) + "</servers>". What matters in such a line is the suffix and the address, yet most of the line is markup that never varies.

I find fifteen such zones in the lines I intend to change. One is the good zone of the damaged-value test, four are in the sub-zone order test, three and four are in the two NamesNeverGoTo tests, one is in the concurrent test and two are in the totals test. The order of zones is the whole point of the lookup tests, and it is hard to see when each zone takes most of a line.

The second repetition is the check itself. Three tests declare an array of pairs of a text and a const TWhoisServerCollection pointer, then loop over it and compare FindServers with the expected pointer. The loops do the same job but report differently: one uses SCOPED_TRACE(text), while the other two stream text onto EXPECT_EQ.

Both forms of reporting have a small gap. The sub-zone order test has a row whose text is the empty string, expected to give nullptr. If that row failed, SCOPED_TRACE would add a trace with no visible content, and the reader would have to work out by elimination which row it was. Streaming the bare text would be no better for that row.

For the fixtures I add a helper, ServedZone, that takes a suffix and an address and calls Zone with the servers element wrapped around Server(address). Because it passes Zone exactly the arguments that the tests pass by hand today, the resulting XML is the same by construction. I do not need to reason about what Zone or Server produce to be sure of that.

Take the zone for "com" as an example. Today it is Zone("com", "<servers>" + Server("com1") + "</servers>"). With the helper it is ServedZone("com", "com1"), which evaluates the very same expression with suffix "com" and address "com1". The document handed to Load is therefore identical, and list[2] is still the "com" zone that the table refers to.

I considered a more general helper that only wraps its argument in a servers element. It would also fit the zones that hold several servers, such as .a in the totals test. However, the common case would still need three nested calls, so the gain would be small where the repetition is worst. The .a zone, with "a1", an empty address and "a2", and the .example zone, which has both a sub-zone and a server, keep their explicit markup, because there the inner structure is what the test is about.

For the lookups I add a small struct, Lookup, that holds the text and the expected collection, and a function, ExpectLookups, that takes the list and the rows. A struct with named members says more than first and second of a pair, and the rows can still be written as plain braces. The rows go in as a std::initializer_list, which the standard <string> header already makes available, so no new include is needed.

The failure message now puts the text in quotation marks after the word "text". For the row "a.net", a failure would end with text: "a.net". For the empty row it would end with text: "", which is visible where the present trace is blank. This is the only change in behaviour, and it shows only when a check fails.

Moving the EXPECT_EQ into a function has one cost: the reported line is that of the helper, not of the test. I accept it because each of the three tests calls the helper once, so the test name together with the quoted text identifies the row. The present loops do not give a line per row either, since all rows of a table share a single EXPECT_EQ.

The comparison must remain one of addresses. The expected value is a pointer to the WhoisServers member of a particular zone in the list under test, and that is how "a.co.example" is shown to reach the sub-zone of .example rather than the later .co.example under .org. Comparing server addresses instead would be weaker, because that first sub-zone has no servers at all. The Lookup member is therefore a pointer to const, exactly like the second half of the present pairs.

I keep all rows, in their present order: ten in the sub-zone order test and six in each of the other two. The fine distinctions are easy to lose when a table is retyped, so I check them one by one. "ASN" in capitals expects nullptr while "asn" expects list[2], "wasn" expects nullptr while "x.plasn" expects list[3], and "friendship" expects nullptr while "a.ship" expects list[2].

One comment has to follow the change. The note above the sub reference says that the check after the loop relies on the sub-zone having no servers, and in that test there will no longer be a loop. It should speak of the check after the lookups instead. The reference itself stays, because the first row uses it, and the later check that "x.co.example" returns a collection with Count 0 stays as it is.

In the concurrent test only the building of zones changes. Suffix ".z" and address "s", each followed by the same number, still give 300 zones, and the threads' own comparison is left alone because it counts mismatches per thread and does not use a table. In the totals test the sub-zone .b.a with "b1" and the zone .c with "c1" use the helper, so the expected 4 zones and 5 servers still hold. No new case is needed, since the existing checks exercise both helpers fully.

@@ -38,6 +38,23 @@
 // domains is its direct child.
 std::string List(const std::string& zones) {
     return "<whois><domains>" + zones + "</domains></whois>";
+}
+// A zone with one server and nothing else besides its suffix.
+std::string ServedZone(const std::string& suffix, const std::string& address) {
+    return Zone(suffix, "<servers>" + Server(address) + "</servers>");
+}
+
+// A text for FindServers and the collection it must return. The collection belongs to the list
+// under test and is compared by address; nullptr means that no zone serves the text.
+struct Lookup {
+    const char* text;
+    const TWhoisServerCollection* servers;
+};
+
+// The text is quoted in the message, so that a failure names its row even when the text is empty.
+void ExpectLookups(const TDomainCollection& list, std::initializer_list<Lookup> lookups) {
+    for (const auto& [text, servers] : lookups)
+        EXPECT_EQ(list.FindServers(text), servers) << "text: \"" << text << "\"";
 }
 
 // Only ServerListError is caught; any other exception type propagates and fails the test. "(no
@@ -192,7 +209,7 @@
 // begun so far, including the faulty one, unless the fault lies in its suffix; in that case the
 // zone is not added.
 TEST(DomainList, ElementInsideValueEndsTheLoadKeepingWhatCameBefore) {
-    const std::string good = Zone(".a", "<servers>" + Server("s1") + "</servers>");
+    const std::string good = ServedZone(".a", "s1");
     struct Case {
         const char* what;
         std::string zone;
@@ -373,30 +390,20 @@
     Load(list,
          List(Zone(".example", "<domains>" + Zone(".co.example") + "</domains><servers>" +
                                    Server("parent") + "</servers>") +
-              Zone(".org", "<domains>" +
-                               Zone(".co.example", "<servers>" + Server("late") + "</servers>") +
-                               "</domains>") +
-              Zone("com", "<servers>" + Server("com1") + "</servers>") +
-              Zone(".com", "<servers>" + Server("com2") + "</servers>") +
-              Zone("ip", "<servers>" + Server("arin") + "</servers>")));
-    // This sub-zone has no servers, which the check after the loop relies on.
+              Zone(".org", "<domains>" + ServedZone(".co.example", "late") + "</domains>") +
+              ServedZone("com", "com1") + ServedZone(".com", "com2") + ServedZone("ip", "arin")));
+    // This sub-zone has no servers, which the check after the lookups relies on.
     const TDomainItem& sub = list[0].SubDomains[0];
-    const std::pair<const char*, const TWhoisServerCollection*> cases[] = {
-        {"a.co.example", &sub.WhoisServers},
-        {"a.example", &list[0].WhoisServers},
-        {"A.EXAMPLE", &list[0].WhoisServers},
-        {".example", &list[0].WhoisServers},
-        {"a.com", &list[2].WhoisServers},
-        {"telecom", &list[2].WhoisServers},
-        {"ip", &list[4].WhoisServers},
-        {"a.org", &list[1].WhoisServers},
-        {"a.net", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(list.FindServers(text), expected);
-    }
+    ExpectLookups(list, {{"a.co.example", &sub.WhoisServers},
+                         {"a.example", &list[0].WhoisServers},
+                         {"A.EXAMPLE", &list[0].WhoisServers},
+                         {".example", &list[0].WhoisServers},
+                         {"a.com", &list[2].WhoisServers},
+                         {"telecom", &list[2].WhoisServers},
+                         {"ip", &list[4].WhoisServers},
+                         {"a.org", &list[1].WhoisServers},
+                         {"a.net", nullptr},
+                         {"", nullptr}});
     // a zone without servers is found, with its empty collection
     ASSERT_NE(list.FindServers("x.co.example"), nullptr);
     EXPECT_EQ(list.FindServers("x.co.example")->Count(), 0);
@@ -408,19 +415,14 @@
     // "friendship" ends in "ip" but gets nullptr. ".ship" needs the dot, and the "ip" zone answers
     // only for the text "ip" itself.
     TDomainCollection list;
-    Load(list, List(Zone(".example", "<servers>" + Server("ex") + "</servers>") +
-                    Zone("ip", "<servers>" + Server("arin") + "</servers>") +
-                    Zone(".ship", "<servers>" + Server("ship") + "</servers>")));
-    const std::pair<const char*, const TWhoisServerCollection*> cases[] = {
-        {"ip", &list[1].WhoisServers},
-        {"friendship", nullptr},
-        {"example.trip", nullptr},
-        {"a.ship", &list[2].WhoisServers},
-        {"a.example", &list[0].WhoisServers},
-        {"x.zip", nullptr},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(list.FindServers(text), expected) << text;
+    Load(list, List(ServedZone(".example", "ex") + ServedZone("ip", "arin") +
+                    ServedZone(".ship", "ship")));
+    ExpectLookups(list, {{"ip", &list[1].WhoisServers},
+                         {"friendship", nullptr},
+                         {"example.trip", nullptr},
+                         {"a.ship", &list[2].WhoisServers},
+                         {"a.example", &list[0].WhoisServers},
+                         {"x.zip", nullptr}});
 }
 
 // Likewise the zone of AS numbers, with the zone of IP addresses beside it.
@@ -428,20 +430,14 @@
     TDomainCollection list;
     // The "asn" zone answers "asn" but not "ASN", even though ordinary suffixes ignore case.
     // "wasn" matches nothing, while "x.plasn" goes to its own zone.
-    Load(list, List(Zone(".example", "<servers>" + Server("ex") + "</servers>") +
-                    Zone("ip", "<servers>" + Server("arin") + "</servers>") +
-                    Zone("asn", "<servers>" + Server("ripe") + "</servers>") +
-                    Zone(".plasn", "<servers>" + Server("plasn") + "</servers>")));
-    const std::pair<const char*, const TWhoisServerCollection*> cases[] = {
-        {"asn", &list[2].WhoisServers},
-        {"ip", &list[1].WhoisServers},
-        {"ASN", nullptr},
-        {"wasn", nullptr},
-        {"x.plasn", &list[3].WhoisServers},
-        {"example.trip", nullptr},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(list.FindServers(text), expected) << text;
+    Load(list, List(ServedZone(".example", "ex") + ServedZone("ip", "arin") +
+                    ServedZone("asn", "ripe") + ServedZone(".plasn", "plasn")));
+    ExpectLookups(list, {{"asn", &list[2].WhoisServers},
+                         {"ip", &list[1].WhoisServers},
+                         {"ASN", nullptr},
+                         {"wasn", nullptr},
+                         {"x.plasn", &list[3].WhoisServers},
+                         {"example.trip", nullptr}});
 }
 
 // A server's character set is kept as written; the answer pane finds it by the host a
@@ -498,8 +494,7 @@
 TEST(DomainList, ConcurrentFirstLookupsAgree) {
     std::string zones;
     for (int i = 0; i < 300; ++i)
-        zones += Zone(".z" + std::to_string(i),
-                      "<servers>" + Server("s" + std::to_string(i)) + "</servers>");
+        zones += ServedZone(".z" + std::to_string(i), "s" + std::to_string(i));
     TDomainCollection list;
     Load(list, List(zones));
     std::vector<std::thread> threads;
@@ -522,11 +517,9 @@
 // empty address (5). The server box leaves that empty address out.
 TEST(DomainList, TotalsAndServerBoxWalkTheWholeTree) {
     TDomainCollection list;
-    Load(list,
-         List(Zone(".a", "<domains>" + Zone(".b.a", "<servers>" + Server("b1") + "</servers>") +
-                             "</domains><servers>" + Server("a1") + Server("") + Server("a2") +
-                             "</servers>") +
-              Zone(".c", "<servers>" + Server("c1") + "</servers>") + Zone(".d")));
+    Load(list, List(Zone(".a", "<domains>" + ServedZone(".b.a", "b1") + "</domains><servers>" +
+                                   Server("a1") + Server("") + Server("a2") + "</servers>") +
+                    ServedZone(".c", "c1") + Zone(".d")));
     const ServerListTotals totals = CountTotals(list);
     EXPECT_EQ(totals.zones, 4);
     EXPECT_EQ(totals.servers, 5);
